scaleUp() works out the clamped image coordinate separately for columns and for rows, and it detects repeated rows with a counter that needs a sentinel value. Give both axes one shared rule and simpler repeat detection, so they cannot drift apart. Painted pixels must stay the same.

scaleUp() maps widget coordinates to image coordinates on two axes. The rule is the same both times: imageCoordinate() of the target origin plus i, limited by std::min to the last valid index. Columns get it in a loop that fills a QVector, while rows get it inline inside the row loop. A change to the limit or the rounding has to be made in both expressions, and missing one would shift the picture on one axis only. That matters because clicks sample through the same coordinate rule, so the painted pixel has to be the sampled one.

I put the rule into one file-local function that returns the coordinates for a run of widget positions, and call it once for columns and once for rows. A helper for a single coordinate would also remove the duplicated expression, but previousRow would have to stay. With the rows in a table, a repeat is simply rows[i] == rows[i - 1]. The -1 sentinel, the assignment at the end of the loop body and the comment defending them are then unnecessary. The cost is one more int per target row, which is small beside the tile itself.

Take factor 2.5 and a target that starts at row 4 and is 5 rows high, in an image of at least 4 rows. The present loop computes rows 1, 2, 2, 2, 3, reads the image for i = 0, 1 and 4, and copies the tile row above for i = 2 and 3. The new table holds the same 1, 2, 2, 2, 3, and the comparison picks the same two copies. At i = 0 there is no row above, so the condition tests i > 0 first, and neither rows nor the tile is indexed at -1.

A test can pin this through renderZoomedImage(): a 4 by 4 RGB32 image with distinct pixels, factor 2.5 and an exposed rectangle at (4, 4) of size 5 by 5 should show image columns and rows 1, 2, 2, 2, 3. Using different exposed origins on each axis would also expose swapped tables.

@@ -17,30 +17,34 @@
 
 namespace {
 
+// The image coordinates under count widget coordinates from first on, at most extent - 1.
+QVector<int> coordinateTable(int first, int count, double f, int extent)
+{
+    QVector<int> table(count);
+    for (int i = 0; i < count; ++i)
+        table[i] = std::min(imageCoordinate(first + i, f), extent - 1);
+    return table;
+}
+
 // Nearest-neighbour scaling of the exposed part of a 32-bit image.
 QImage scaleUp(const QImage& image, double f, const QRect& target)
 {
     QImage tile(target.size(), QImage::Format_RGB32);
-    QVector<int> columns(target.width());
     // The column lookup is the same for each row, so it is worked out once: at factor 2.5, widget
     // columns 4 to 8 read image columns 1, 2, 2, 2, 3.
-    for (int i = 0; i < target.width(); ++i)
-        columns[i] = std::min(imageCoordinate(target.left() + i, f), image.width() - 1);
+    const QVector<int> columns = coordinateTable(target.left(), target.width(), f, image.width());
+    const QVector<int> rows = coordinateTable(target.top(), target.height(), f, image.height());
 
-    int previousRow = -1;
     for (int i = 0; i < target.height(); ++i) {
-        const int row = std::min(imageCoordinate(target.top() + i, f), image.height() - 1);
         QRgb* out = reinterpret_cast<QRgb*>(tile.scanLine(i));
-        // Enlarging repeats rows, so a repeat is copied from the tile row above. previousRow
-        // starts at -1, which no row equals, so i - 1 is never negative here.
-        if (row == previousRow) {
+        // Enlarging repeats rows, so a repeat is copied from the tile row above.
+        if (i > 0 && rows[i] == rows[i - 1]) {
             std::memcpy(out, tile.constScanLine(i - 1), sizeof(QRgb) * target.width());
             continue;
         }
-        const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(rows[i]));
         for (int x = 0; x < target.width(); ++x)
             out[x] = in[columns[x]];
-        previousRow = row;
     }
     return tile;
 }
